When a graphic for the print buffer or NV memory arrives with more dot data than its size calls for, the log reports it as a plain success. Its log entry should say how many data bytes were surplus, since that usually means the sender computed the size or format wrongly.

The notes that StoreGraphic and DefineNvGraphic write on success are built from the size, the scale or key, and for NV memory the bytes used. Neither note looks at how much data came with the command. These commands carry their own length as well as x and y, so the two can disagree. Data that is too short is probably refused before either note is built, but a sender whose data is too long gets a note that looks the same as for a correct command.

Take a 12x3 raster graphic at scale 1x1. Raster rows take (width + 7) / 8 bytes, so it needs 6 bytes. If the host sends 10, the note today reads "raster graphic 12x3 dots stored in the print buffer". With the change it continues with ", 4 surplus data bytes ignored". For an NV graphic of the same size with 7 bytes, the text after the key becomes "defined, 12x3 dots, 1 surplus data byte ignored; " followed by the memory figures. With exactly 6 bytes, both notes read as they do now.

I keep this as a remark and do not call Malformed. The graphic can still be stored at its stated size, and refusing it would break hosts that pad their data. A small helper next to CutOff fits, because it follows the same convention: it returns an empty string when there is nothing to report, so both notes can append it unconditionally. It compares before subtracting, because both values are std::size_t and a negative difference would wrap.

In the NV note the remark goes right after the size, before the semicolon, so the memory figures stay at the end, where NvWritten may append its own warning. In the print buffer note it follows the scale. A test should pin down exact data leaving both notes unchanged, one surplus byte giving the singular, several giving the plural, and a scaled graphic showing the scale first. It is worth covering raster and column data, since their byte counts differ for the same size.

@@ -27,6 +27,15 @@
 // Empty at 1x1, so the note mentions scaling only when it happened.
 std::string Scale(int scale_x, int scale_y) {
   return scale_x == 1 && scale_y == 1 ? "" : ", drawn " + Dec(scale_x) + "x" + Dec(scale_y);
+}
+
+// Empty when no more data came than the graphic's size needs. Surplus bytes do no harm to the
+// printer, but they usually mean that the sender got the size or the format wrong.
+std::string Surplus(std::size_t sent, std::size_t needed) {
+  if (sent <= needed) return "";
+  const int extra = static_cast<int>(sent - needed);
+  return ", " + Dec(extra) + (extra == 1 ? " surplus data byte" : " surplus data bytes") +
+         " ignored";
 }
 
 std::string CutOff(int dots) {
@@ -230,7 +239,8 @@
   graphics_.buffer_scale_x = args[1];
   graphics_.buffer_scale_y = args[2];
   c.entry.note = std::string(raster ? "raster" : "column") + " graphic " + Size(x, y) +
-                 " stored in the print buffer" + Scale(args[1], args[2]);
+                 " stored in the print buffer" + Scale(args[1], args[2]) +
+                 Surplus(data.size(), bytes);
 }
 
 // Arguments are a, kc1, kc2, b, xL, xH, yL, yH, c, followed by the dot data.
@@ -269,7 +279,8 @@
                 Dec(static_cast<int>(bytes)) + " more needed");
     return;
   }
-  c.entry.note = "NV graphic " + Key(kc1, kc2) + " defined, " + Size(x, y) + "; " +
+  c.entry.note = "NV graphic " + Key(kc1, kc2) + " defined, " + Size(x, y) +
+                 Surplus(data.size(), bytes) + "; " +
                  Dec(static_cast<int>(nv.used_bytes())) + " of " +
                  Dec(static_cast<int>(kNvGraphicsBytes)) + " bytes used";
   // NvWritten is called last, after the note is set, because it may append a wear warning to the
